Rework how the path helpers take a path apart. Today the scan for the next slash is written out in both splitPath and relativePathProblem. The link resolver, the component walk, the folder maker and anticipatedPath first copy the whole path into separate strings, and anticipatedPath also rebuilds its prefix from scratch for every length it tries. The handling of "." and ".." is repeated in the two lexical resolvers. We want one definition of a component and one lexical rule for dots, without those up-front copies, so the helpers cannot drift apart. Results, error codes and message texts must stay as they are.

The weak point here is duplication of a rule that has to be the same everywhere. splitPath finds the next slash, takes the text before it and moves one past it, and relativePathProblem contains the same loop again over views. The second copy exists for a stated reason: its comment says that an image's listing checks its paths this way on each read, so it avoids allocating. The views were needed there, but the scanner was never made available to the other functions.

The other functions pay for that. resolveLinkText, openBeneathByWalk, makeFoldersBeneath and anticipatedPath all call splitPath, which builds a vector with one std::string per component before the first component is looked at. The walk then moves those strings on into a std::deque. The cost of one call is small, but these helpers run per entry, and most of the vectors serve no purpose beyond iteration.

The second duplicated rule is what "." and ".." mean when a path is resolved as text. resolveLinkText skips empty components and ".", and pops for "..". The tail loop of anticipatedPath does the same with its own code. They differ in one deliberate point: a ".." on an empty stack makes resolveLinkText give std::nullopt, while anticipatedPath stays at the root. That difference is easy to miss when the two loops stand apart.

I therefore want a small reader, PathComponents, that holds the rest of the text as a std::string_view and hands out one component per call to next. It keeps the rule of splitPath exactly, including the empty components: "a//b/" gives "a", "", "b", "", and an empty path gives one empty component. The empty ones have to come through, because relativePathProblem reports them and makeFoldersBeneath refuses them with -EINVAL. A reader that skipped them silently would change both.

For the dots I add applyComponent, which works on a stack of views and returns false when ".." finds the stack empty. The alternative is a flag that selects between refusing and staying, but a return value is simpler: resolveLinkText turns false into std::nullopt, and anticipatedPath ignores it, which is the same as staying at the root. The policy then stands at the caller, where a reader looks for it.

splitPath itself has to stay with its signature, since tool/image_view.cc moves the strings out of its result. It becomes a loop over the reader that fills the vector. Its callers still get owned strings, and the definition of a component is no longer written there a second time.

In resolveLinkText I considered keeping the result as a single string and cutting it at the last slash for "..". That is shorter, but it is not equivalent for every input. With a link path of "/a/l" and text "x", the present join starts from an empty first component and gives "a/x", whereas a single string would give "/a/x". Such a link path is not bundle-relative, but I do not want a rewrite to change even that. A stack of views joined in the same way as before avoids the question.

The ordinary case runs as follows. For link path "a/b/l" and text "../c/./d", the present lines copy "a" and "b" into strings, then copy the four components of the text, drop "b", skip ".", and join "a/c/d". Under the new lines the stack holds views of "a" and "b", applyComponent drops "b", pushes "c", leaves the stack alone for ".", pushes "d", and the join gives "a/c/d" again. The only component storage is the text of the link's folder, the vector of views and the result.

The folder guard in resolveLinkText needs care. For a link path of "l" the folder is empty, and the reader would still deliver one empty component for it. Pushing that would make the stack non-empty, so a text of "../x" would pop it instead of being refused. The check for an empty folder therefore stays in front of the loop, and ".." from "l" still gives std::nullopt.

The walk is the most delicate part, because a link's text has to be walked in place of the link. The deque did this by inserting the split text at its front. I replace it with one string, route, that holds the path still to be walked: at a link, route becomes the link's text, followed by a slash and the unread rest when there is one. For "l/x" with l holding "a/b", the deque became a, b, x, and route becomes "a/b/x". Since the reader looks into route, it has to be constructed anew after the assignment, and the rest has to be appended before route is overwritten.

Whether a component is the last one decides whether the caller's flags apply to it, so that must not shift. Today it is pending.empty() after the pop, and a trailing slash counts as something that remains, because it leaves an empty component in the deque. The reader's done is true only once the component after the final slash has been read, so for "a/" the component "a" is still not the last one. When l is followed by a slash only, the new route is the link's text plus "/", which keeps that distinction after an expansion as well. The link counter, the -EXDEV and -ENOENT answers and the openat calls are not touched, and part remains a std::string because those calls need a terminated name.

In anticipatedPath the repeated prefix building goes as well. For "/r/new/../x" with only "/r" present, the present loop assembles "/r/new/../x", "/r/new/..", "/r/new" and "/r" one after another from the vector. The new code normalises the path once into whole and shortens a copy, existing, at its last slash until realpath succeeds, so it tries the same four texts in the same order. The rest is then whatever follows existing in whole, here "/new/../x". With "/r" holding no links the answer is "/r/x" both before and after. If even "/" fails, the result is still std::nullopt.

Lifetimes are the new risk, since views now stand where strings stood. In resolveLinkText they point into folder, a named local, and into the argument text; in anticipatedPath they point into resolved and whole, and both live until the result is joined. makeFoldersBeneath copies each component into a string just before its system calls, so it still creates the leading folders of a path before it reaches a bad component further on, as it does now.

Tests should pin down equality of results. The safe_path tests already run the walk directly through a parameter and check anticipatedPath on "alias/missing/deeper". Useful additions would be a link followed by more components, a link followed by only a trailing slash, a link whose own text ends in a slash, and ".." at the root for both resolvers, where one gives nothing and the other stays at "/". For the splitting rule, "a//b/" and "" through splitPath are enough to fix the empty components.

@@ -2,9 +2,10 @@
  * Checks bundle-relative paths and names as text, and opens or creates entries beneath a root
  * directory descriptor so that no lookup leaves it. openBeneath asks the kernel's openat2 to keep
  * the lookup beneath the root, and falls back to openBeneathByWalk when the kernel lacks it. The
- * walk lstats each component, pushes a link's text into its queue, and keeps a stack of opened
- * folders so that ".." can step back. splitPath, parentPath and lastComponent are the shared text
- * pieces behind the lexical resolvers. The canonical-path helpers work on absolute host paths
+ * walk lstats each component, puts a link's text in front of the path still to be walked, and
+ * keeps a stack of opened folders so that ".." can step back. PathComponents reads a path's
+ * components in place for the walk, the checks and the lexical resolvers, and applyComponent holds
+ * the resolvers' rule for "." and "..". The canonical-path helpers work on absolute host paths
  * through realpath, so that pathsOverlap can compare two locations after their links are resolved.
  */
 #include "base/safe_path.h"
@@ -18,8 +19,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <deque>
-
 #include "base/plist_text.h"
 #include "base/unique_fd.h"
 #include "base/utf8.h"
@@ -31,6 +30,47 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// Reads the components of a path from front to back as views into its text, which must outlive
+// them. Every slash starts a new component, so "a//b/" gives "a", "", "b", "" and "" gives one
+// empty component; callers skip the empty ones they do not want.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // Reads the next component into `part`; false when the last one was read before.
+  bool next(std::string_view* part) {
+    if (done_) return false;
+    const size_t slash = rest_.find('/');
+    *part = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+  // Whether the last component has been read. An empty one after a final slash counts as unread
+  // until next has given it.
+  bool done() const { return done_; }
+  // The text after the slash that ended the component read last; only of use while not done.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Applies one component to a stack of names: "" and "." leave it alone, ".." drops the top, and
+// any other name is pushed. Answers false for a ".." on an empty stack, which stays empty; the
+// caller decides whether that is refused or means staying at the root.
+bool applyComponent(std::string_view part, std::vector<std::string_view>* stack) {
+  if (part.empty() || part == ".") return true;
+  if (part != "..") {
+    stack->push_back(part);
+    return true;
+  }
+  if (stack->empty()) return false;
+  stack->pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -55,13 +95,9 @@
 // component; callers skip the empty ones they do not want.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    parts.emplace_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
+  PathComponents components(path);
+  for (std::string_view part; components.next(&part);) parts.emplace_back(part);
+  return parts;
 }
 
 std::string parentPath(std::string_view path) {
@@ -83,15 +119,13 @@
   if (path.front() == '/') return "is absolute";
   // Component by component without copies: an image's listing checks every
   // one of its paths this way each time it is read.
-  for (size_t start = 0;;) {
-    const size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  PathComponents components(path);
+  for (std::string_view part; components.next(&part);) {
     if (part.empty()) return "has an empty component";
     if (part == "..") return "has a \"..\" component";
     if (part == ".") return "has a \".\" component";
-    if (slash == std::string_view::npos) return std::string();
-    start = slash + 1;
-  }
+  }
+  return std::string();
 }
 
 // The control-character scan runs first, so such a name gets that message even when it is also
@@ -111,21 +145,20 @@
 std::optional<std::string> resolveLinkText(std::string_view linkPath, std::string_view text) {
   if (text.empty() || text.front() == '/' || text.find('\0') != std::string_view::npos)
     return std::nullopt;
-  std::vector<std::string> parts;
-  std::string folder = parentPath(linkPath);
-  if (!folder.empty()) parts = splitPath(folder);
-  for (const std::string& part : splitPath(text)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-  }
+  // The stack holds views into `folder` and `text`.
+  const std::string folder = parentPath(linkPath);
+  std::vector<std::string_view> parts;
+  // An empty folder is the root: its one empty component must not count as a level to climb.
+  if (!folder.empty()) {
+    PathComponents above(folder);
+    for (std::string_view part; above.next(&part);) parts.push_back(part);
+  }
+  PathComponents components(text);
+  for (std::string_view part; components.next(&part);)
+    if (!applyComponent(part, &parts)) return std::nullopt;
   if (parts.empty()) return std::nullopt;
   std::string joined;
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
+  for (std::string_view part : parts) joined.append(joined.empty() ? "" : "/").append(part);
   return joined;
 }
 
@@ -150,11 +183,12 @@
   return -EAGAIN;
 }
 
-// Components wait in a queue so that a link's text can be pushed to its front and walked in place
-// of the link: for "l/x" where l holds "a/b", the queue becomes a, b, x.
+// The path still to be walked is kept as one text, the route, so that a link's text can be put in
+// front of what is left and walked in place of the link: for "l/x" where l holds "a/b", the route
+// becomes "a/b/x".
 int openBeneathByWalk(int rootFd, std::string_view path, int flags) {
-  std::deque<std::string> pending;
-  for (std::string& part : splitPath(path)) pending.push_back(std::move(part));
+  std::string route(path);
+  PathComponents pending(route);
   // The folders walked into below the root; ".." steps back out of them.
   std::vector<UniqueFd> folders;
   int links = 0;
@@ -162,9 +196,9 @@
   // closes its descriptor.
   auto current = [&] { return folders.empty() ? rootFd : folders.back().get(); };
 
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  for (std::string_view component; pending.next(&component);) {
+    // A copy, since the system calls need a terminated name.
+    const std::string part(component);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." at the root would leave it, so it is refused as an escape.
@@ -172,9 +206,9 @@
       folders.pop_back();
       continue;
     }
-    // Decided after the pop, so a component counts as last only when nothing remains after it, not
-    // even a link's expansion.
-    const bool last = pending.empty();
+    // A component counts as last only when nothing remains after it on the route, not even the
+    // empty component after a trailing slash.
+    const bool last = pending.done();
     struct stat st;
     if (::fstatat(current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
     // A final link opened with O_NOFOLLOW is left unexpanded and handed to the openat below, which
@@ -187,8 +221,10 @@
       if (text.empty()) return -ENOENT;
       // Absolute link text would leave the root, so it is reported as an escape.
       if (text.front() == '/') return -EXDEV;
-      std::vector<std::string> expansion = splitPath(text);
-      pending.insert(pending.begin(), expansion.begin(), expansion.end());
+      // The rest is a view into the route, so it is appended before the route is replaced.
+      if (!last) text.append("/").append(pending.rest());
+      route = std::move(text);
+      pending = PathComponents(route);
       continue;
     }
     if (last) {
@@ -213,7 +249,9 @@
   UniqueFd folder(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return -errno;
   if (path.empty()) return folder.release();
-  for (const std::string& part : splitPath(path)) {
+  PathComponents components(path);
+  for (std::string_view component; components.next(&component);) {
+    const std::string part(component);
     if (part.empty() || part == "." || part == "..") return -EINVAL;
     // EEXIST is accepted so that existing folders are reused; an existing non-folder then fails at
     // the openat.
@@ -281,33 +319,31 @@
     if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
     absolute = std::string(cwd) + "/" + absolute;
   }
-  std::vector<std::string> parts;
-  for (std::string& part : splitPath(absolute))
-    if (!part.empty()) parts.push_back(std::move(part));
-  // The longest prefix that exists is resolved by the kernel, links and all.
-  for (size_t existing = parts.size() + 1; existing-- > 0;) {
-    std::string prefix;
-    for (size_t i = 0; i < existing; ++i) prefix += "/" + parts[i];
-    char resolved[PATH_MAX];
-    if (!::realpath(prefix.empty() ? "/" : prefix.c_str(), resolved)) continue;
-    std::vector<std::string> result;
-    for (std::string& part : splitPath(resolved))
-      if (!part.empty()) result.push_back(std::move(part));
-    // The rest is applied lexically: for "/r/new/../x" where only "/r" exists, new is pushed,
-    // popped by "..", then x is added.
-    for (size_t i = existing; i < parts.size(); ++i) {
-      if (parts[i] == ".") continue;
-      if (parts[i] == "..") {
-        if (!result.empty()) result.pop_back();
-        continue;
-      }
-      result.push_back(parts[i]);
-    }
-    std::string out;
-    for (const std::string& part : result) out += "/" + part;
-    return out.empty() ? "/" : out;
-  }
-  return std::nullopt;
+  // The same path with one slash before each component; the empty text stands for the root.
+  std::string whole;
+  PathComponents components(absolute);
+  for (std::string_view part; components.next(&part);)
+    if (!part.empty()) whole.append("/").append(part);
+  // The longest prefix that exists is resolved by the kernel, links and all. It is found by
+  // cutting one component after another off the end, down to the root.
+  std::string existing = whole;
+  char resolved[PATH_MAX];
+  while (!::realpath(existing.empty() ? "/" : existing.c_str(), resolved)) {
+    if (existing.empty()) return std::nullopt;
+    existing.resize(existing.rfind('/'));
+  }
+  // The rest is applied lexically: for "/r/new/../x" where only "/r" exists, new is pushed,
+  // popped by "..", then x is added. A ".." at the root stays there, so the answer of
+  // applyComponent is not needed.
+  const std::string_view rest = std::string_view(whole).substr(existing.size());
+  std::vector<std::string_view> parts;
+  for (std::string_view text : {std::string_view(resolved), rest}) {
+    PathComponents steps(text);
+    for (std::string_view part; steps.next(&part);) applyComponent(part, &parts);
+  }
+  std::string out;
+  for (std::string_view part : parts) out.append("/").append(part);
+  return out.empty() ? "/" : out;
 }
 
 // inside needs a slash right after the outer prefix, so "/a/bc" is not inside "/a/b", and any path
